The batch scaling benchmark says the same thing in several places. The timing results of the two batch kinds sit in separate arrays, each kind has its own copy of the table-printing loop, the training parameters and the repeat count are repeated as bare numbers, and the workers column comes from a loop index, not from the size of the pool that ran. Adjusting the benchmark therefore means matching edits that can drift apart silently. Please remove this duplication. The work measured, the order of measurement and the printed report must stay as they are.

The main function measures predict_batch and train_batch with two pools and keeps the best times in two parallel arrays, predict[2] and train[2]. Two loops then print the rows. They share the format string, the multiplication by 1e3 and the throughput expression, and they differ only in the label and the array they read. Any change to a column has to be made twice, and the compiler does not notice if one copy is missed.

The inputs are repeated as well. The call that fills the records passes 7 and 1 to train_batch, and the timed training call passes the same literals. These are the amplify and suppress arguments, but nothing at the call site says so. The two calls belong together, because the timed training is meant to run on records filled with the same step. The repeat count 5 is also written at both best_seconds calls, although both kinds should get the same number of attempts for their times to be comparable.

The workers column is the weakest spot. The pools are built as one(1) and two(2), their addresses go into a pointer array, and the rows print p + 1. That is right only because the sizes happen to be consecutive from 1. If someone builds the second pool with 4 threads, the index is still 1 and the table still prints 2, so the row is mislabelled without any warning. I want the number that sizes a pool to be the number that the table prints.

I therefore put the shared numbers beside the other constants: kAmplify, kSuppress, kRepeats and kWorkers. A small struct, KindTimes, holds a kind's label with its two times and computes its speed-up. One function, print_rows, prints the rows of one KindTimes. The pools become a plain array built from kWorkers, which makes the separate pointer array unnecessary. ThreadPool cannot be copied, but each array element is initialised directly from a prvalue, so no copy or move takes place. The elements are still created in ascending order and destroyed in reverse.

A tempting further step is a helper that takes a kind's label and a callable, runs it on both pools and returns the finished times. I decide against it because it would change the order of measurement. Today the loop times prediction and then training on the first pool, and after that both on the second. Such a helper would time prediction on both pools before any timed training. Training writes to the field that prediction reads, so the order is part of what is measured. I keep the one loop over p with both kinds inside it.

I also leave the number of pools at two. The speed-up is a ratio of exactly two times, and the closing line says "with 2 workers" in its text, so a list of arbitrary length would promise a generality that the report does not have. Someone who changes an entry of kWorkers still has to adjust that sentence, but the rows are then labelled correctly. best_seconds loses its repeats parameter, since both callers pass the same value and it sits in the file's anonymous namespace, so no other file can call it.

Example values show that the report is unchanged. Suppose tokens is 4,000,000 and the best prediction times are 0.040 s and 0.020 s. The present loop prints a row with 1 worker, 40.00 ms and 100.0 Mtokens/s, then a row with 2 workers, 20.00 ms and 200.0 Mtokens/s, and the last line gives predict_batch 2.00x. With the new code, print_rows receives the label "predict_batch" and the same two times, takes 1 and 2 from kWorkers, and uses the same format string and expressions. speed_up() divides 0.040 by 0.020, which again gives 2.00x.

The types need a little care. kWorkers holds int, so it matches the %10d conversion already in the format. ThreadPool takes a std::size_t, and the positive constants convert to it without trouble. kAmplify and kSuppress are int16_t, which is exactly what train_batch declares. The filling call has to keep using the two-worker pool, which is now pools[1]. The time arrays start zeroed, and the loop writes both elements of each before anything reads them.

A benchmark like this probably has no unit test, and its timings vary from run to run, so asserting on them would be fragile. What deserves a check is the shape of the output: the header, two predict_batch rows, two train_batch rows and the speed-up line, in that order, with 1 and 2 in the workers column for each kind. Building with format warnings enabled also covers the arguments of the shared printf. Changing the second entry of kWorkers locally to 4 should change the second row of both kinds to 4.

@@ -22,6 +22,10 @@
 constexpr uint32_t kMotors = 16;
 constexpr uint64_t kStreams = 200'000;
 constexpr uint32_t kTokens = 20;
+constexpr int16_t kAmplify = 7;
+constexpr int16_t kSuppress = 1;
+constexpr int kRepeats = 5;
+constexpr int kWorkers[2] = {1, 2};  // the size of each measured pool
 
 ombrel::TokenBatch make_batch(std::mt19937_64& rng) {
   // Zipf(1) over the vocabulary by inverse transform of the harmonic CDF approximation.
@@ -41,14 +45,30 @@
 }
 
 template <class F>
-double best_seconds(int repeats, F&& f) {
+double best_seconds(F&& f) {
   double best = 1e30;
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < kRepeats; ++r) {
     const auto start = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// The best times of one batch kind; seconds[p] was measured with kWorkers[p] workers.
+struct KindTimes {
+  const char* kind;
+  double seconds[2];
+
+  double speed_up() const { return seconds[0] / seconds[1]; }
+};
+
+// Prints the table rows of one batch kind, one per pool.
+void print_rows(const KindTimes& times, double tokens) {
+  for (int p = 0; p < 2; ++p) {
+    std::printf("%-14s %10d %12.2f %10.1f\n", times.kind, kWorkers[p], times.seconds[p] * 1e3,
+                tokens / times.seconds[p] / 1e6);
+  }
 }
 
 }  // namespace
@@ -57,28 +77,23 @@
   std::mt19937_64 rng(42);
   const ombrel::TokenBatch batch = make_batch(rng);
   auto field = ombrel::ThreadBoundedNeuronField::create(kSensory, kMotors);
-  ombrel::pool::ThreadPool one(1);
-  ombrel::pool::ThreadPool two(2);
-  field.train_batch(batch, 7, 1, two);  // fill the records
+  ombrel::pool::ThreadPool pools[2] = {ombrel::pool::ThreadPool(kWorkers[0]),
+                                       ombrel::pool::ThreadPool(kWorkers[1])};
+  field.train_batch(batch, kAmplify, kSuppress, pools[1]);  // fill the records
 
   const double tokens = static_cast<double>(batch.tokens.size());
-  double predict[2], train[2];
-  ombrel::pool::ThreadPool* pools[2] = {&one, &two};
+  KindTimes predict{"predict_batch", {}};
+  KindTimes train{"train_batch", {}};
   for (int p = 0; p < 2; ++p) {
-    predict[p] = best_seconds(5, [&] { field.predict_batch(batch, *pools[p]); });
-    train[p] = best_seconds(5, [&] { field.train_batch(batch, 7, 1, *pools[p]); });
+    predict.seconds[p] = best_seconds([&] { field.predict_batch(batch, pools[p]); });
+    train.seconds[p] = best_seconds([&] { field.train_batch(batch, kAmplify, kSuppress, pools[p]); });
   }
   std::printf("batch: %llu streams x %u tokens, %u sensory, %u motor neurons\n",
               static_cast<unsigned long long>(kStreams), kTokens, kSensory, kMotors);
   std::printf("%-14s %10s %12s %10s\n", "kind", "workers", "ms", "Mtokens/s");
-  for (int p = 0; p < 2; ++p) {
-    std::printf("%-14s %10d %12.2f %10.1f\n", "predict_batch", p + 1, predict[p] * 1e3,
-                tokens / predict[p] / 1e6);
-  }
-  for (int p = 0; p < 2; ++p) {
-    std::printf("%-14s %10d %12.2f %10.1f\n", "train_batch", p + 1, train[p] * 1e3, tokens / train[p] / 1e6);
-  }
+  print_rows(predict, tokens);
+  print_rows(train, tokens);
   std::printf("speed-up with 2 workers: predict_batch %.2fx, train_batch %.2fx (goal >= 1.7x)\n",
-              predict[0] / predict[1], train[0] / train[1]);
+              predict.speed_up(), train.speed_up());
   return 0;
 }
